When a save succeeds, the page learns only whether the new bytes differ from the old ones. The boxes are overwritten with what the new bytes hold, so the old values are gone and the page cannot tell the user what changed. When a save asks for consent first, the question cannot say what would be written either. The page should be able to ask, after either outcome, which boxes change, each one's text before and after, and which chosen fill groups write something new. A refused save or a successful load leaves nothing to report. Existing calls keep their results.

The core's save ends in a single comparison, `output == input`, and turns it into `SaveUnchanged` or `SaveChanged`. That is all the page receives about the effect of a save. Just before that comparison, `readFieldTexts(output, texts)` replaces every box text with what the new bytes hold. From then on `texts` describes the result, and no variable here holds the texts the boxes had for the old bytes.

The old bytes themselves are still in `input`, but the page has no convenient way to read them as box texts. It could call `vt_load` again, but that would overwrite the boxes it has just been given. It could decode the bytes itself, but that would repeat rules which belong to the core, such as how a triple is put together. So the comparison belongs here, where both buffers and the reader are at hand.

The consent case has the same gap. `vt_save` writes the boxes into `output` first and only then returns `SaveNeedsConsent` for a file that does not start like a savestate. At that point the complete result already exists, yet the page can only ask a general question. This is the moment when a user most needs to see which values would go into a file that may be something else entirely.

I want a small report that `vt_save` makes once the write into `output` has succeeded and before the consent check. It holds one entry for each box whose text differs between the two buffers, with the field's index, the text before and the text after. It also holds the fill groups that write something new. The page reads it through a count and a few accessors that take an entry's number, because this interface passes only plain numbers, C strings and pointers to bytes.

The text before has to come from `input` and not from `texts`. When a save starts, `texts` holds whatever the user typed, so comparing it with the result would show how the core normalised the typing, not what happens to the file. Reading both buffers with `readFieldTexts` also means that both sides have the same form, and two equal numbers cannot look different because one was typed with a blank or a fraction.

Take a byte box whose stored value is 7 and whose text is 2.5. The number is rounded to the nearest integer with halves going to the even neighbour, so the save stores 2. Today `vt_save` returns `SaveChanged` for a file that starts like a savestate, `vt_text` then gives 2, and the 7 can no longer be had as a text without another `vt_load`. With the report, the return value and `vt_text` are the same, and there is also one entry with this box's field, 7 as the text before and 2 as the text after.

Now take the same box with the text 7.2 and no fill group chosen. It is stored as 7, so the buffers are equal if no other box differs. Today the result is `SaveUnchanged` and the box reads 7 afterwards. That stays so, and the report has a count of 0. A report built from the typed text would have listed a change from 7.2 to 7 here, which would be wrong about the file.

Fill groups need their own place in the report. A fill can alter bytes that no box shows, and then the save returns `SaveChanged` although every box text is equal. A list of boxes alone would leave the page with a change it cannot explain. `fillsThatWouldWrite` already answers which of the chosen groups have ranges that the head does not hold yet, and `vt_fillsThatWouldWrite` offers that answer to the page for the current input buffer. Storing it with the report means that it still describes the save after the page has put other bytes into `input`.

The order inside `vt_save` changes slightly. The new bytes are read into a local `FieldTexts` first, the report is made from it, and `texts` takes its value only after the consent check has passed. This keeps the present behaviour that a save waiting for consent leaves the boxes as the user typed them. On success `texts` holds what `readFieldTexts` gives for `output`, as it does now. `chosenGroups(groups)` is needed twice, so I keep its result in a local.

The report must not outlive its meaning. I empty it at the start of `vt_save` together with `message` and `errorBox`, so a file that is too short or a box that is refused leaves an empty report and not the one from an earlier save. A successful `vt_load` empties it too, because the boxes then belong to the newly loaded bytes. A failed load returns before the boxes are touched, and so it leaves the report alone as well.

I considered letting the report refer to `input` and `output` and decoding on request. That would cost less memory, but `vt_input` reassigns the input buffer, and an entry read afterwards would describe the wrong file. Owned strings avoid this, and there can be at most one entry per field, which is 21. The returned pointers stay valid until the next save or load, and the comment on the accessors should say so.

Another option is to return one finished sentence or a JSON string. The page already receives the form's design and addresses boxes by field number, so it can probably put its own captions beside the texts. Separate values leave the wording to the page and need no escaping. The entry numbers are taken as they come, in the same way that `vt_text` and `vt_setText` take a field.

Nothing has to change for present callers. The signatures and result codes stay, and so do the message and the box name of a refused save. A page that ignores the new functions sees no difference. The additional cost per save is one more read of the head's fields and one check of the fill ranges, which is small beside copying and comparing the whole file.

A test should pin down the 7 and 2.5 case, including the return value and both texts, and the 7.2 case with its empty report. It should save a head without the signature and without consent, then check that the report lists the change while `vt_text` still gives the typed text. A save with only a fill group that writes something new should report no box if none of them lies in the filled ranges, and should name that group. Finally, a refused save and a successful load, each after a save with changes, should both leave a count of 0 and no groups.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace savestate;
 
@@ -21,6 +22,22 @@
 FieldTexts texts;       // every box, in the order of fields()
 std::string message;    // the last error or tooltip, worded
 std::string errorBox;   // the box a refused save names, if any
+
+// A box for which the input and the output buffer hold different values.
+struct BoxChange {
+    int field;           // its place in fields()
+    std::string before;  // what the box shows for the input buffer
+    std::string after;   // what it shows for the output buffer
+};
+
+// What a save changes. It owns its texts, so it still holds when the page
+// puts other bytes into the input buffer.
+struct SaveReport {
+    std::vector<BoxChange> boxes;  // in the order of fields()
+    FillGroups fills;              // the chosen groups that write something new
+};
+
+SaveReport report;      // of the last save; empty after a refused one or a load
 
 enum LoadResult { LoadFailed = 0, LoadedSavestate = 1, LoadedOtherFile = 2 };
 enum SaveResult { SaveFailed = 0, SaveChanged = 1, SaveUnchanged = 2, SaveNeedsConsent = 3 };
@@ -46,6 +63,23 @@
     return chosen;
 }
 
+// Compares the input buffer with what a save made of it: written holds the
+// box texts of the output buffer, groups the fills that went into it. The
+// texts before are read from the bytes, since the boxes hold what was typed.
+SaveReport reportOf(const FieldTexts &written, FillGroups groups)
+{
+    FieldTexts before;
+    readFieldTexts(input, before);
+
+    SaveReport made;
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+        if (before[field] != written[field])
+            made.boxes.push_back({int(field), before[field], written[field]});
+    }
+    made.fills = fillsThatWouldWrite(input, groups);
+    return made;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,12 +97,14 @@
     return input.data();
 }
 
-// Sets every box from the bytes in the input buffer.
+// Sets every box from the bytes in the input buffer, and forgets what the
+// last save changed. A load that fails leaves both as they were.
 EMSCRIPTEN_KEEPALIVE int vt_load(const char *fileName)
 {
     if (!holdsHead(fileName))
         return LoadFailed;
     readFieldTexts(input, texts);
+    report = SaveReport();
     return looksLikeSavestate(input) ? LoadedSavestate : LoadedOtherFile;
 }
 
@@ -85,23 +121,31 @@
 // Writes the boxes and the fill ranges of groups into a copy of the input
 // buffer. The boxes are checked first; a file that does not start like a
 // savestate is written only with consent. On success the boxes show what
-// the new bytes hold.
+// the new bytes hold; while consent is missing they keep their texts. In
+// both cases vt_changeCount() and the calls after it tell what changes.
 EMSCRIPTEN_KEEPALIVE int vt_save(const char *fileName, unsigned groups, int writeNonSavestate)
 {
     message.clear();
     errorBox.clear();
+    report = SaveReport();
     if (!holdsHead(fileName))
         return SaveFailed;
     output = input;
     const std::span<std::uint8_t> head(output.data(), std::size_t(stateHeadSize));
-    if (auto error = writeFieldTexts(texts, chosenGroups(groups), head)) {
+    const FillGroups chosen = chosenGroups(groups);
+    if (auto error = writeFieldTexts(texts, chosen, head)) {
         message = web::describeSaveError(*error);
         errorBox = error->box;
         return SaveFailed;
     }
+    FieldTexts written;
+    readFieldTexts(output, written);
+    // Made before the question of consent, so that the page can ask it with
+    // the changes at hand.
+    report = reportOf(written, chosen);
     if (!looksLikeSavestate(input) && !writeNonSavestate)
         return SaveNeedsConsent;
-    readFieldTexts(output, texts);
+    texts = written;
     return output == input ? SaveUnchanged : SaveChanged;
 }
 
@@ -125,6 +169,40 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t *vt_outputData() { return output.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t vt_outputSize() { return output.size(); }
 
+// How many boxes the last vt_save() changes, also when it returned to ask
+// for consent. None after a refused save or a load. The calls below take
+// the number of a change, from 0 up to this count; the texts they return
+// stay valid until the next save or load.
+EMSCRIPTEN_KEEPALIVE int vt_changeCount()
+{
+    return int(report.boxes.size());
+}
+
+// The field of the changed box, as vt_text() takes it.
+EMSCRIPTEN_KEEPALIVE int vt_changeField(int change)
+{
+    return report.boxes[std::size_t(change)].field;
+}
+
+// What the box shows for the bytes the save started from.
+EMSCRIPTEN_KEEPALIVE const char *vt_changeBefore(int change)
+{
+    return report.boxes[std::size_t(change)].before.c_str();
+}
+
+// What the box shows for the bytes the save made.
+EMSCRIPTEN_KEEPALIVE const char *vt_changeAfter(int change)
+{
+    return report.boxes[std::size_t(change)].after.c_str();
+}
+
+// The chosen fill groups that write something new in that save. They can
+// change bytes no box shows, so a changed file may list no box at all.
+EMSCRIPTEN_KEEPALIVE unsigned vt_changedFills()
+{
+    return report.fills.toInt();
+}
+
 // Whether a save stores a box's text as it reads; vt_message() says why not.
 EMSCRIPTEN_KEEPALIVE int vt_reading(int field, const char *text)
 {
